When the atom string table fills up, the process ends with a fixed message and the table size, which says nothing about the cause. Before that fatal error, the error log should name the rejected text, the number of entries with saturated counts, and the texts at the highest handles.

Once m_entries holds kMaxEntries entries and none is free, Intern calls ZuvFatalErrorExit for a new text, with the text "Atom string table full" and the size of m_entries. At that point the size is 65536, because the next handle would not fit in 16 bits. So the message carries the same number each time and leaves open who fills the table. There are two likely causes: code that interns generated names without end, or entries that stay because their counts are saturated.

The table itself can tell these causes apart, so I write a short report to the error channel just before the fatal call. It gives the text that finds no room, the number of entries whose refCount equals kMaxRefCount, and the texts at the eight highest handles. Packing a different number into the fatal code is the smaller alternative, but it changes what a fatal-error handler receives and still shows no text. Dumping the whole table would bury the useful part under 65535 lines. The fatal call therefore keeps its text and code, and the report goes only to the log.

Suppose the table is full and "tile_70000" is interned. Today the log gets only the fatal line with the code 00010000. With the report, a line before it names "tile_70000" and says, for example, that 0 entries have a saturated count. Eight more lines then show atoms 65528 to 65535. If those read like "tile_69999", the source is clear. The highest handles are not strictly the newest texts, because a freed handle can be reused, but a runaway series still probably shows there.

The refCount field of a freed entry holds a free-list link, so counting saturated values is sound only when no entry is free. That holds here, because Intern appends a new entry only once the free list is empty. Starting at index 1 leaves out the empty text. Subtracting eight from the size cannot wrap, since the size is at least kMaxEntries. A death test should fill the table, intern one more text, and expect that text and the saturated count in the output, followed by the unchanged fatal message.

@@ -21,6 +21,21 @@
 
 // The manager the atoms use, set by the "ZAtomString" module (ZKernUnit.cpp).
 ZAtomStringManager* c_pManager = nullptr;
+
+// Writes to the error channel what fills a full table: the text that found no room, how many
+// entries stay for good, and the texts at the highest handles, where a run of generated names
+// shows. Called only while no entry is free, so each refCount is a count, not a free-list link.
+void ReportFullTable(const std::vector<ZAtomStringManager::Entry>& entries, const ZString& text) {
+  constexpr size_t kShownTexts = 8;
+  uint32_t saturated = 0;
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].refCount == ZAtomStringManager::kMaxRefCount) ++saturated;
+  LogErrorStream().PrintF("No atom left for \"%s\"; entries with a saturated count: %u\n",
+                          text.GetText(), saturated);
+  for (size_t i = entries.size() - kShownTexts; i < entries.size(); ++i)
+    LogErrorStream().PrintF("  atom %u: \"%s\"\n", static_cast<uint32_t>(i),
+                            entries[i].text.GetText());
+}
 
 }  // namespace
 
@@ -75,8 +90,10 @@
     m_entries[handle].refCount = 1;
   } else {
     // The table already holds handles 0 to 65535, so the next handle would not fit in 16 bits.
-    if (m_entries.size() >= kMaxEntries)
+    if (m_entries.size() >= kMaxEntries) {
+      ReportFullTable(m_entries, text);
       ZuvFatalErrorExit("Atom string table full", static_cast<uint32_t>(m_entries.size()));
+    }
     handle = static_cast<uint16_t>(m_entries.size());
     m_entries.push_back(Entry{text, 1});
   }
